The tutorial card explains only half of the play area. It tells the player to tap the hidden objects shown in the panel, but it says nothing about hints, so a player who gets stuck has to guess what the magnifier button is for. Please have the card mention hints as well, with a small picture of the hint button that matches the real one, so that it is recognised during play. The existing wording should stay and may move up to make room. The card's size and file name stay as they are, and hint.png must look exactly as it does now.

The tutorial card has three pieces of text: the title "How to play", then "Tap the hidden objects" and "shown in the panel". They cover the basic move and stop there. The pack also has a hint button, painted by hintButton into hint.png, with a magnifier, a sparkle and a dark disc for the hint count. Nothing on the card connects that picture with its purpose, so a new player learns it by trial or not at all.

Words alone would be the cheapest fix, but they would not say which button is meant. A small picture beside the words does, provided it is the same drawing. At present the disc, the lens and the sparkle are painted inside hintButton, which makes its own Canvas and ends by writing a file, so the card cannot reuse them. Copying those calls into tutorialCard would work today, but the two pictures would drift apart as soon as somebody recolours the button. I therefore move the shared part into hintFace, which takes only a cairo context, and let both pictures call it.

I leave the count disc in hintButton. It is an empty dark circle that the program fills with a number, and on the card no number would be drawn over it, so it would look like a blot. The magnifier and the sparkle are what identify the button. The Rng is created with its fixed seed inside hintFace, so both calls get the same variation of the lens.

hintFace keeps the button's own coordinates instead of taking a centre and a radius. With parameters I would have to scale every offset, and buttonDisc may well use line widths that do not follow its radius. Instead hintTip sets up a cairo transformation: it translates to the wanted centre, scales by 0.36 and translates by (-55, -53), the centre of the disc. Line widths shrink with everything else. It also means that hint.png gets the same calls with the same arguments in the same order as now, so its pixels should not change at all.

Some values show the mapping. On the button the disc is centred on (55, 53) with radius 51 and the sparkle on (82, 24). On the card, with the face placed at (178, 154), the disc centre lands on (178, 154) with a radius of about 18.4, and the sparkle lands near (187.7, 143.6). Its outline goes from 1.5 pixels to about 0.5, which is right for a face about 37 pixels across.

The rows have to move to make room. The title is now centred at y 52 and the two lines at 104 and 140, all on a canvas 200 pixels high. A further row below 140 would crowd the bottom border. I put the title at 46, the lines at 86 and 116, and the hint row at 154. The size 26 lines are then 30 pixels apart instead of 36, and the face ends near y 172, which leaves over 27 pixels to the edge of the canvas. The text keeps its sizes, colours and horizontal centre.

The hint row has less width than the other lines because the face stands to its left. I run the words through fittingTextSize with a limit of 240 and centre them at x + 150, so for x = 178 they stay between 208 and 448 whatever font is installed. The face reaches about 196, which leaves a gap of about 12 pixels. The cairo_restore has to come before the text, or the words would be shrunk by 0.36 too.

A test should pin down that hint.png is identical before and after, and that playtips.png is still 480 x 200 under the same name. How the row sits beside the hand and inside the border still has to be checked by looking at the picture. If a stored reference image of the card exists, it needs renewing. The comment at the top says that each drawing function makes its own Canvas, so I correct it for functions that draw into their caller's. addPlayAreaJobs is called from main.cpp with the job list, and its signature does not change.

@@ -11,8 +11,9 @@
 // Draws the play area's pictures with cairo and hands each finished canvas to the PackWriter under
 // its file name. addPlayAreaJobs is the way in: it queues one job for the panel strip and one for
 // the buttons and the card, and nothing is painted until a job is called. Each drawing function
-// makes its own Canvas and paints back to front, so a later shape covers an earlier one. The
-// panel's slots and button wells start as design points, which panelX and panelY turn into pixels.
+// makes its own Canvas or draws into its caller's, and paints back to front, so a later shape
+// covers an earlier one. The panel's slots and button wells start as design points, which panelX
+// and panelY turn into pixels.
 const Rgb kInk = hex(0x1A0E04);
 
 // Design points to panel pixels: the panel is centred on (510, 62.53), 1024 x 125.
@@ -80,10 +81,9 @@
     out.picture(c, "Panel_Main.png");
 }
 
-// The hint button: a magnifier with a sparkle; the hint count is shown over its lower left.
-void hintButton(PackWriter& out) {
-    Canvas c(110, 110);
-    cairo_t* cr = c.cr();
+// The face of the hint button, a magnifier with a sparkle on a disc centred on (55, 53). The
+// tutorial card shows it too, scaled down, so that the player recognises the button.
+void hintFace(cairo_t* cr) {
     buttonDisc(cr, 55, 53, 51, hex(0xD08A20));
     // The seed is fixed, so the style's variation is the same on every run.
     Rng rng(5, 5, 5);
@@ -92,6 +92,13 @@
     drawIcon(cr, iconNamed("magnifier"), lens, 62, 46, 66, 0);
     starPath(cr, 82, 24, 12, 4, 4);
     fillAndOutline(cr, hex(0xFFF6C0), hex(0x8A5A10), 1.5);
+}
+
+// The hint button: its face, and a dark disc at the lower left over which the hint count is shown.
+void hintButton(PackWriter& out) {
+    Canvas c(110, 110);
+    cairo_t* cr = c.cr();
+    hintFace(cr);
     ellipsePath(cr, 41, 84, 21, 21);
     fillAndOutline(cr, hex(0x2A1A0C), hex(0xFFE8B0), 2);
     out.picture(c, "hint.png");
@@ -119,6 +126,22 @@
     out.picture(c, "video.png");
 }
 
+// The card's row about hints: the hint button's face, about 37 pixels across and centred on
+// (x, y), with the words to its right.
+void hintTip(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    // Read from the last call up: the face's centre goes to the origin, is scaled there and then
+    // moved to (x, y).
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 0.36, 0.36);
+    cairo_translate(cr, -55, -53);
+    hintFace(cr);
+    cairo_restore(cr);
+    // The width limit of 240 keeps the words between x + 30 and x + 270, clear of the face.
+    const double size = fittingTextSize(cr, "Stuck? Use a hint", 26, 240, Font::Regular);
+    centredText(cr, "Stuck? Use a hint", x + 150, y, size, Font::Regular, hex(0x2A1C10));
+}
+
 void tutorialCard(PackWriter& out) {
     Canvas c(480, 200);
     cairo_t* cr = c.cr();
@@ -142,9 +165,10 @@
     roundedRect(cr, -22, 0, 48, 40, 14);
     fillAndOutline(cr, hex(0xF2C8A0), hex(0x6A3A1A), 3);
     cairo_restore(cr);
-    centredText(cr, "How to play", 300, 52, 32, Font::Bold, hex(0x8A2A20));
-    centredText(cr, "Tap the hidden objects", 300, 104, 26, Font::Regular, hex(0x2A1C10));
-    centredText(cr, "shown in the panel", 300, 140, 26, Font::Regular, hex(0x2A1C10));
+    centredText(cr, "How to play", 300, 46, 32, Font::Bold, hex(0x8A2A20));
+    centredText(cr, "Tap the hidden objects", 300, 86, 26, Font::Regular, hex(0x2A1C10));
+    centredText(cr, "shown in the panel", 300, 116, 26, Font::Regular, hex(0x2A1C10));
+    hintTip(cr, 178, 154);
     out.picture(c, "playtips.png");
 }
 
